The job list reader follows the JSON by a bare depth number and by comparing the current key with the same literals in many handlers. As a result, it still reads the contents of a value it has already refused: an array standing for a job has its items read as fields, and an object inside picks has its numbers counted as coordinates. Only the recorded rejection hides this. Rewrite the reader so that its place in the list and the meaning of the key are explicit, and refused objects and arrays are passed over whole. Accepted jobs, rejection texts, line numbers and list errors must stay as they are.

The reader is a SAX handler, so each event arrives without context and Lector has to remember where it stands. Today it does that with two members: hondo_, a plain nesting count, and clave_, the text of the current key. Several handlers work out their situation by combining the two, for example with hondo_ == 3 && clave_ == "picks" or hondo_ == 4 && clave_ == "picks". The meaning of the numbers 1 to 4 stands only in comments.

The weakness is that hondo_ counts every container, whether or not it may stand where it does. Depth 2 is supposed to mean "within a job", but an array that stands in the list instead of a job also raises hondo_ to 2. Depth 4 is supposed to mean "within a pick", but an object inside picks raises it to 4 as well. The handlers cannot tell the proper container from the wrong one, so they process the contents of both in the same way.

Take the list [["a", 5]]. The inner start_array finds hondo_ at 1, calls NoObjeto and raises hondo_ to 2. The text "a" then passes the hondo_ != 2 test in string, matches neither "name" nor "piece" because clave_ is empty, and goes to Valor. There it reaches the last branch, and only the !trabajo_.rechazo condition keeps a pair with an empty key out of valores. The number 5 takes the same route through Numero. The job does end up refused because "a job must be an object", but that depends on a guard in a distant function.

A second example is a job with "picks": [{"x": 3, "y": 4}]. The object arrives at hondo_ 3, so Otro records the picks rejection and hondo_ becomes 4. The numbers 3 and 4 then satisfy hondo_ == 4 && clave_ == "picks", so they are counted in coordenadas_ and written into punto_ as if they were a real point. Again the result is right only because the job is already refused.

I want the state to say what it means. One enum, Lugar, names the place: outside everything, in the list, in a job, in its picks, or in one pick. It changes only when a container opens or closes where it is allowed. A container that is not allowed leaves lugar_ alone and is counted in sobran_ until it closes. With that, lugar_ == Lugar::punto really means an array inside the picks array of a job.

I considered adding an extra enum value for "inside something refused" instead of a counter. That does not suffice, because refused containers can nest, and after the outermost one closes the reader has to be back where it was, which may be the list, a job, the picks or a pick. A counter beside an unchanged lugar_ gives both for free. A stack of places would also work, but it would allocate for each level of nesting and hold nothing more of use.

The second enum, Campo, replaces the repeated comparisons with "name", "piece", "quantity", "thickness" and "picks". The key is classified once, in key, and the handlers look at campo_. I keep clave_ as well, because the rejections name the key and valores stores it. A key longer than kMaximoClave cannot match any of the five literals, so classifying the full key gives the same answer as classifying the shortened text.

Most handlers need to know whether they are in a given place and not inside something refused, so one small predicate, En, answers both at once. With it, string, key and Numero ignore refused contents without a special branch of their own. Otro returns at once while sobran_ is above 0, which covers null, boolean and whatever else arrives there. This also avoids building a rejection text for each item of a refused value, when only the first reason can count.

The two examples then run differently inside but end the same way. For [["a", 5]], the inner array calls NoObjeto and sets sobran_ to 1. The text and the number both reach Otro, which returns immediately. At the closing bracket sobran_ falls to 0 with lugar_ still at lista, so Acaba hands on the refused job. For the object inside picks, PuntoMalo records the reason, 3 and 4 are skipped, and coordenadas_ and punto_ are not touched.

The moment at which a refused job is handed on needs care. A scalar in the list has no closing event, so Otro must call Acaba directly, as it does now. An array in the list must wait for its end; otherwise the job would be handed on before the array has been read. So the function that opens a refused container calls NoObjeto itself when the place is the list, and leaves every other place to Otro. At the top level Otro still throws the same ErrorLista for an object where only a list is allowed.

Admite::listaOUno must keep working, since src/jobs/piezas.cpp reads with it. A lone object at the top moves lugar_ from fuera to lista before the test for a job, just as hondo_ was set to 1. At its end the place goes back to lista and Acaba runs, so the single job is delivered as before.

Valor becomes a switch over campo_, with the length check first as today. I list nombre and pieza together with dialogo rather than use a default, so that a compiler with the usual warnings points at this function if a sixth known key is ever added. A piece of more than kMaximoClave bytes still goes through Valor, which keeps its present treatment. The quantity and thickness limits and their texts do not change.

There is a difference in data, and only in a job that is already refused. If picks stands twice and the second value is an object containing an array, the present reader may append that array to puntos, because it sees depth 3 under the key picks. The new reader leaves it out. The rejection is recorded at the repeated key in both cases, and I do not think anything should rely on the points of a refused job, but this is probably worth knowing when comparing outputs.

Tests should put such jobs between good ones, as tests/jobs/lista_test.cpp already does through LeeLista, and check that the neighbours survive with the right numbers. Useful cases are an array for a job that itself contains an object with a name key, an object inside picks, an array inside a pick, and a nested object under an ordinary key followed by valid keys. Each should give the same first reason and line as today. A lone object read with Admite::listaOUno and the same object read with Admite::lista pin down the two behaviours at the top.

@@ -1,6 +1,7 @@
 /*
- * Reads a job list with nlohmann's SAX parser through FlujoLista. Lector tracks the nesting depth,
- * builds one Trabajo per object and hands it on at the object's end. It records the first problem
+ * Reads a job list with nlohmann's SAX parser through FlujoLista. Lector tracks where in the list
+ * the parser stands, builds one Trabajo per object and hands it on at the object's end. It passes
+ * over what stands within a refused object or array. It records the first problem
  * as the job's rejection instead of stopping, while a text that is no list of jobs throws
  * ErrorLista. LeeLista then checks names across the whole list with Nombres, comparing them
  * case-folded and against the names of the files made beside each drawing. The helpers check
@@ -82,7 +83,23 @@
          nombre.find_first_not_of("0123456789", kChapa.size()) == std::string::npos;
 }
 
-/// Takes what the parser finds. Depth 1 is within the list, 2 within a job, 3 within its picks, 4 within a pick.
+/// Where the parser stands: outside of everything, or within the list, a job of it, the job's picks or one pick.
+enum class Lugar { fuera, lista, trabajo, puntos, punto };
+
+/// What a key of a job stands for. The reader knows the first five; every other key is the dialog's.
+enum class Campo { nombre, pieza, cantidad, espesor, puntos, dialogo };
+
+Campo CampoDe(std::string_view clave) {
+  if (clave == "name") return Campo::nombre;
+  if (clave == "piece") return Campo::pieza;
+  if (clave == "quantity") return Campo::cantidad;
+  if (clave == "thickness") return Campo::espesor;
+  if (clave == "picks") return Campo::puntos;
+  return Campo::dialogo;
+}
+
+/// Takes what the parser finds. `lugar_` moves only into what may stand there. An object or an array that may not is
+/// counted in `sobran_` until it closes, and nothing within it is read, since its job is refused already.
 class Lector : public nlohmann::json_sax<json> {
  public:
   Lector(FlujoLista& flujo, const std::function<void(Trabajo&&)>& toma, Admite admite)
@@ -98,10 +115,10 @@
   bool number_unsigned(number_unsigned_t v) override { return Numero(std::to_string(v), static_cast<double>(v)); }
   bool number_float(number_float_t v, const string_t&) override { return Numero(TextoTecleado(v), v); }
   bool string(string_t& texto) override {
-    if (hondo_ != 2) return Otro();
-    if (clave_ == "name") {
+    if (!En(Lugar::trabajo)) return Otro();
+    if (campo_ == Campo::nombre) {
       trabajo_.nombre = texto;
-    } else if (clave_ == "piece" && texto.size() <= kMaximoClave) {
+    } else if (campo_ == Campo::pieza && texto.size() <= kMaximoClave) {
       trabajo_.pieza = texto;
     } else {
       Valor(texto);
@@ -111,17 +128,19 @@
   bool start_object(std::size_t) override {
     // With Admite::listaOUno, a lone object at the top is read as if it stood in a list. Otherwise
     // an object at the top reaches Otro, which throws.
-    if (hondo_ == 0 && admite_ == Admite::listaOUno) hondo_ = 1;
-    if (hondo_ == 1) {
+    if (lugar_ == Lugar::fuera && admite_ == Admite::listaOUno) lugar_ = Lugar::lista;
+    if (En(Lugar::lista)) {
       Empieza();
-    } else {
-      Otro();
-    }
-    ++hondo_;
+      lugar_ = Lugar::trabajo;
+    } else {
+      Sobra();
+    }
     return true;
   }
   bool key(string_t& clave) override {
-    if (hondo_ != 2) return true;
+    // The keys of a refused object aren't the job's.
+    if (!En(Lugar::trabajo)) return true;
+    campo_ = CampoDe(clave);
     // clave_ keeps at most kMaximoClave characters, while the full key is what rejects the job or
     // is checked for duplicates.
     clave_ = clave.substr(0, kMaximoClave);
@@ -137,31 +156,39 @@
     return true;
   }
   bool end_object() override {
-    if (--hondo_ == 1) Acaba();
+    if (sobran_ > 0) return AcabaSobrante();
+    // A job is the only object that may stand anywhere, so this is the end of one.
+    lugar_ = Lugar::lista;
+    Acaba();
     return true;
   }
   bool start_array(std::size_t) override {
-    // At depth 2, picks opens the list of points, and at depth 3 a single point. An array standing
-    // for a job at depth 1 becomes a rejected job of its own, handed on when it closes.
-    if (hondo_ == 2 && clave_ == "picks") {
+    // Within a job, picks opens the list of points, and within that list an array is a point. An
+    // array standing for a job becomes a rejected job of its own, handed on when it closes.
+    if (En(Lugar::fuera)) {
+      lugar_ = Lugar::lista;
+    } else if (En(Lugar::trabajo) && campo_ == Campo::puntos) {
       trabajo_.puntos.emplace();
-    } else if (hondo_ == 3 && clave_ == "picks") {
+      lugar_ = Lugar::puntos;
+    } else if (En(Lugar::puntos)) {
       coordenadas_ = 0;
-    } else if (hondo_ == 1) {
-      NoObjeto();
-    } else if (hondo_ > 1) {
-      Otro();
-    }
-    ++hondo_;
+      lugar_ = Lugar::punto;
+    } else {
+      Sobra();
+    }
     return true;
   }
   bool end_array() override {
-    // Closing back to depth 1 ends a job that was an array. A point closes at depth 3: one without
-    // exactly two numbers rejects the job, and points past kMaximoPuntos aren't kept.
-    if (--hondo_ == 1) Acaba();
-    if (hondo_ == 3 && clave_ == "picks") {
+    if (sobran_ > 0) return AcabaSobrante();
+    // A point without exactly two numbers rejects the job, and points past kMaximoPuntos aren't kept.
+    if (lugar_ == Lugar::punto) {
       if (coordenadas_ != 2) PuntoMalo();
-      if (trabajo_.puntos && trabajo_.puntos->size() < kMaximoPuntos) trabajo_.puntos->push_back(punto_);
+      if (trabajo_.puntos->size() < kMaximoPuntos) trabajo_.puntos->push_back(punto_);
+      lugar_ = Lugar::puntos;
+    } else if (lugar_ == Lugar::puntos) {
+      lugar_ = Lugar::trabajo;
+    } else {
+      lugar_ = Lugar::fuera;
     }
     return true;
   }
@@ -180,6 +207,7 @@
     trabajo_.linea = flujo_.Linea();
     claves_.clear();
     clave_.clear();
+    campo_ = Campo::dialogo;
   }
   void Acaba() {
     const auto esta = [&](const char* clave) { return std::ranges::find(claves_, clave) != claves_.end(); };
@@ -202,30 +230,57 @@
     Rechaza("job", "a job must be an object");
   }
   void PuntoMalo() { Rechaza("picks", "picks must be an array of points [x, y]"); }
+  /// Whether the parser stands there, and not within something refused.
+  bool En(Lugar lugar) const { return sobran_ == 0 && lugar_ == lugar; }
+  /// Whether the key takes a text only.
+  bool DeTexto() const { return campo_ == Campo::nombre || campo_ == Campo::pieza; }
+  /// The start of an object or an array that may not stand there. One in a job's place is handed on at its end.
+  void Sobra() {
+    if (En(Lugar::lista)) {
+      NoObjeto();
+    } else {
+      Otro();
+    }
+    ++sobran_;
+  }
+  /// The end of such an object or array.
+  bool AcabaSobrante() {
+    if (--sobran_ == 0 && lugar_ == Lugar::lista) Acaba();
+    return true;
+  }
 
   /// A text or a number of a field.
   void Valor(const std::string& texto) {
     // Length is counted in UTF-16 units, as the dialog is typed one unit at a time.
     if (LongitudUtf16(texto) > kMaximoTeclas) {
       Rechaza(clave_, clave_ + " takes at most " + std::to_string(kMaximoTeclas) + " characters");
-    } else if (clave_ == "picks") {
-      PuntoMalo();
-    } else if (clave_ == "quantity") {
-      if (!EsNumero(texto, 1, kMaximaCantidad, trabajo_.cantidad)) {
-        Rechaza(clave_, "quantity must be a whole number from 1 to " + std::to_string(kMaximaCantidad));
-      }
-    } else if (clave_ == "thickness") {
-      if (!EsNumero(texto, kMinimoEspesor, kMaximoEspesor, trabajo_.espesor)) {
-        Rechaza(clave_, "thickness must be a number above 0, at most 1000");
-      }
-    } else if (!trabajo_.rechazo) {
-      trabajo_.valores.emplace_back(clave_, texto);
+      return;
+    }
+    switch (campo_) {
+      case Campo::puntos:
+        PuntoMalo();
+        break;
+      case Campo::cantidad:
+        if (!EsNumero(texto, 1, kMaximaCantidad, trabajo_.cantidad)) {
+          Rechaza(clave_, "quantity must be a whole number from 1 to " + std::to_string(kMaximaCantidad));
+        }
+        break;
+      case Campo::espesor:
+        if (!EsNumero(texto, kMinimoEspesor, kMaximoEspesor, trabajo_.espesor)) {
+          Rechaza(clave_, "thickness must be a number above 0, at most 1000");
+        }
+        break;
+      case Campo::nombre:
+      case Campo::pieza:
+      case Campo::dialogo:
+        if (!trabajo_.rechazo) trabajo_.valores.emplace_back(clave_, texto);
+        break;
     }
   }
   bool Numero(const std::string& texto, double valor) {
-    if (hondo_ == 2 && clave_ != "name" && clave_ != "piece") {
+    if (En(Lugar::trabajo) && !DeTexto()) {
       Valor(texto);
-    } else if (hondo_ == 4 && clave_ == "picks") {
+    } else if (En(Lugar::punto)) {
       // Coordinates past the second are counted but not stored, so end_array sees that the point
       // is wrong.
       if (++coordenadas_ <= 2) (coordenadas_ == 1 ? punto_.x : punto_.y) = valor;
@@ -236,20 +291,20 @@
   }
   /// What may not stand there.
   bool Otro() {
-    // Depth 0 is the top: a scalar there, or an object where a list is wanted, ends the whole
-    // list. At depth 1 the value becomes a rejected job, handed on at once since no end event
-    // follows.
-    if (hondo_ == 0) throw ErrorLista("it must be one array of objects, one object a piece.");
-    if (hondo_ == 1) {
+    // What stands within something refused has no reason of its own.
+    if (sobran_ > 0) return true;
+    // A scalar at the top, or an object where a list is wanted, ends the whole list. Within the
+    // list the value becomes a rejected job, handed on at once since no end event follows.
+    if (lugar_ == Lugar::fuera) throw ErrorLista("it must be one array of objects, one object a piece.");
+    if (lugar_ == Lugar::lista) {
       NoObjeto();
       Acaba();
-      return true;
-    }
-    if (clave_ == "picks") {
+    } else if (campo_ == Campo::puntos) {
       PuntoMalo();
-    } else {
-      const bool texto = clave_ == "name" || clave_ == "piece";
-      Rechaza(clave_, texto ? clave_ + " must be a text" : "\"" + clave_ + "\" must be a number or a text");
+    } else if (DeTexto()) {
+      Rechaza(clave_, clave_ + " must be a text");
+    } else {
+      Rechaza(clave_, "\"" + clave_ + "\" must be a number or a text");
     }
     return true;
   }
@@ -257,7 +312,10 @@
   FlujoLista& flujo_;
   const std::function<void(Trabajo&&)>& toma_;
   Admite admite_;
-  int hondo_ = 0, coordenadas_ = 0;
+  Lugar lugar_ = Lugar::fuera;
+  Campo campo_ = Campo::dialogo;  // what `clave_` stands for
+  int sobran_ = 0;                // refused objects and arrays that are still open
+  int coordenadas_ = 0;           // numbers found in the pick
   std::size_t cuantos_ = 0;
   Trabajo trabajo_;
   Punto2 punto_{};
